The sheet cache hands out each title's sort key for a given collator, but it remembers only which locale the key was made for. A second collator with the same locale but another numeric, punctuation or case setting gets the first one's keys, so its list sorts wrongly. Keys should follow those settings too, and unchanged keys should still be reused cheaply. `sortLocale` may hold more than the locale name.

`keyed` takes a collator and a locale name, but it decides whether to reuse a key from the locale alone. It makes a key only when `found.sortKey` is empty or `found.sortLocale` differs from `locale`. A `QCollator` also has a numeric mode, a punctuation setting and a case sensitivity, and each of these can change the key that `sortKey` produces. The collator passed in is therefore ignored whenever a key for the same locale already exists. The quick search in `LibraryFind.cpp` calls `keyed` with its own collator, and the cache is meant to serve several panels, so a second panel that sorts with other options is a reasonable thing to support.

Take two sheets titled "Kapitola 10" and "Kapitola 2", and the locale "cs_CZ". A case-sensitive collator without numeric mode makes both keys, and "Kapitola 10" sorts first because "1" comes before "2". If numeric mode is then switched on and `keyed` is called with the same locale, the present condition is false, so the old keys come back and "Kapitola 10" still sorts first. A title whose key is made only now would even get a numeric key and be compared with non-numeric ones, which has no defined meaning. With the new check, the first call stores "cs_CZ0" in `sortLocale`. The second call computes the mark '1', finds that it does not match, makes the key again and stores "cs_CZ1". Where the platform's collation supports numeric mode, "Kapitola 2" then sorts first.

I keep the options in `sortLocale` as one character after the locale name, because the entry then needs no further field and its declaration stays as it is. The three settings add 1, 2 and 4 to the mark, so the eight combinations give the digits '0' to '7' and none of them collide. The alternative is to ask callers to put the options into the locale string themselves. That would leave the same trap open for anyone who forgets, although `keyed` already has the collator at hand.

`keyed` runs once per sheet, so I do not want to build a string just to compare it. `sameOrder` checks the length, the prefix and the last character in place, and the concatenation happens only when a key is made. The length check comes first, so `back()` is never called on an empty string, and a locale such as "cs" cannot match an entry stored for "cs_CZ". Two collators that take turns on the same sheet will remake its key at each switch. That costs time but gives correct keys, and I accept it rather than keep several keys per title.

`sortLocale` no longer equals the plain locale name, so any code that reads this field directly still has to be checked; probably only `keyed` uses it. A test should call `keyed` for two such titles with one locale and two collators that differ in numeric mode, and compare the keys with those from the second collator's own `sortKey`. Similar cases for punctuation and case sensitivity would pin down the other two settings.

@@ -23,6 +23,27 @@
 bool same(const QStringList& a, const QStringList& b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The options of a collator that shape its keys, as one digit: keys made with different
+// options do not compare with each other, even within one locale.
+QChar optionsMark(const QCollator& collator)
+{
+    int options = 0;
+    if (collator.numericMode())
+        options += 1;
+    if (collator.ignorePunctuation())
+        options += 2;
+    if (collator.caseSensitivity() == Qt::CaseInsensitive)
+        options += 4;
+    return QLatin1Char(char('0' + options));
+}
+
+// Whether a key was made for this locale and these options; `made` is the locale's name with
+// the mark after it. Compared in place, so that a key still good costs no new string.
+bool sameOrder(const QString& made, const QString& locale, QChar mark)
+{
+    return made.size() == locale.size() + 1 && made.startsWith(locale) && made.back() == mark;
 }
 
 QString fileNameOf(const QString& relPath)
@@ -90,9 +111,11 @@
                                            const QString& locale)
 {
     Entry& found = entry(sheet);
-    if (!found.sortKey || found.sortLocale != locale) {
+    const QChar mark = optionsMark(collator);
+    if (!found.sortKey || !sameOrder(found.sortLocale, locale, mark)) {
         found.sortKey = collator.sortKey(found.title);
-        found.sortLocale = locale;
+        // The options belong to the order as much as the locale does.
+        found.sortLocale = locale + mark;
     }
     return found;
 }
